The round-trip checks for the bundled map and the fixture images stop at the first saved file. None of them shows that this file can be loaded and saved again unchanged. Administrators who reopen their saved maps depend on that, so these checks should cover it too.

Both round-trip helpers save an image once. They check the result with CheckWrittenLayout, which looks at the saved file alone, and with LumpDifference, which holds it against the image that was loaded. After that they return, so the file the plugin has just written is never its own input. An administrator who saves a map, loads it and saves it again takes exactly that path, and a fault that appears only on the second pass would go unnoticed here.

The saved file already lies in the maps folder under kSaveName, so the running helper can load it by that name, as a server would, and save it as "resaved". The helper for images the engine cannot run goes through ActivateWithoutRunning again, with the saved bytes and the same MRES_IGNORED expectation. I compare whole files instead of calling LumpDifference a second time. The first output is already cut to whole elements and in the written layout, so nothing is left to normalise and plain equality is the strictest check. Using EXPECT_TRUE with == also avoids printing the leading bytes of two maps when they differ.

Take a 30-byte leaf lump. WholeElements keeps 28 bytes of it, and today the check ends once the saved lump has those 28 bytes. With the second pass, the 28-byte lump goes back in and has to come out as 28 bytes at the same offset. Similarly, an entity lump of 100 bytes without a NUL is expected to be saved as 101 bytes. The second save must then also give 101 bytes, with no further NUL.

The second save needs its own name: if it silently failed under kSaveName, the old file would still be there and would compare equal to itself. The simulated engine stops the whole test program on a map it cannot parse, so the running helper returns before reloading if the test has already failed. That also skips the second pass for later images in the same test, which I accept because the test is already reported as failed. The activation helper needs no such guard, since the engine does not parse the file there.

@@ -21,6 +21,13 @@
   // the second check holds it against the image that was loaded.
   EXPECT_EQ(fixture::CheckWrittenLayout(saved), "");
   EXPECT_EQ(mapdata::LumpDifference(image, saved), "");
+  // The saved file is a map in its own right: loaded under its name and saved again, it comes out
+  // the same. The simulated engine stops the program on a file it cannot parse, so a test that has
+  // failed already does not load it.
+  if (::testing::Test::HasFailure()) return;
+  s.LoadMap(kSaveName);
+  mapdata::SaveThroughMenu(s, session.admin, "resaved");
+  EXPECT_TRUE(mapdata::SavedMap(s, "resaved") == saved) << "a saved map loaded and saved again keeps every byte";
 }
 
 // The same for images the simulated engine cannot run.
@@ -32,6 +39,10 @@
   sim::Bytes saved = mapdata::SavedMap(s, kSaveName);
   EXPECT_EQ(fixture::CheckWrittenLayout(saved), "");
   EXPECT_EQ(mapdata::LumpDifference(image, saved), "");
+  // What the first save cut or completed is settled now, so the second save has nothing to change.
+  EXPECT_EQ(mapdata::ActivateWithoutRunning(s, kSaveName, saved), hlabi::MRES_IGNORED);
+  mapdata::SaveThroughMenu(s, session.admin, "resaved");
+  EXPECT_TRUE(mapdata::SavedMap(s, "resaved") == saved) << "a saved map loaded and saved again keeps every byte";
 }
 
 TEST(MapStore, SharedMapsRoundTrip) {
